On the pages with a ticked list over a footer, Home and End never scroll the list, and Page Up and Page Down do nothing for it while the focus is on a footer button. A keyboard user has to step through the lines to look over a long list. These four keys should scroll the list wherever the focus is on the page, unless the focused widget uses the key itself. Page Up and Page Down should also stop short of a full visible height, from the lines too, so that the strip that fades out at the bottom stays in view after the step.

The constructor connects the vertical scroll bar of the list to two things. One connection, on `actionTriggered`, calls `moveOn`, because only the user's scrolls trigger actions. Nothing in these lines turns a key into such an action, so the page depends on what Qt's scroll area does with keys by itself.

Qt's scroll area handles Page Up and Page Down when a key press reaches it, and it ignores Home and End. A key press starts at the widget with the focus and goes up through its parents until one accepts it. From a line, that path leads through the scroll area, so the Page keys work there. The footer is a child of the page and not of the scroll area, so the same keys pressed on a footer button never get to the list.

The second weakness is the length of a page step. Qt moves the bar by its `pageStep`, which a scroll area keeps equal to the height of its viewport. `FittedScrollGeometry::fade` is 24, and while more content lies below, the bottom 24 pixels of the visible area fade out. A full step therefore moves exactly the strip that the user could hardly read out of view at the top.

Take a viewport 120 high over content 500 high, so the bar runs from 0 to 380. Page Down on a line at value 0 goes to 120 today. The strip from 96 to 120 was faded before the step and is gone after it. With the focus on the main button, the same key leaves the value at 0, and so does End from anywhere on the page.

With the new code, Page Down at 0 goes to 96, from a line and from the main button alike. The strip from 96 to 120 is then at the top of the view, at full strength. Further presses give 192, 288 and then 380, because 384 is past the maximum and the bar bounds the position. End goes straight to 380, and Home goes back to 0.

I catch the keys with an event filter on the page. The filter sees a key press only when it arrives at the page, after the focused widget and everything between them have ignored it. A line or button that uses one of these keys itself therefore keeps it. `ScrollKeys` accepts the event when it handles it and returns true, so the press does not travel on to the page's parents.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and the behaviour is small enough to stay private to this source file. `QShortcut` objects are the other candidate. A shortcut takes its key before the focused widget gets it, so it would override a child that has its own use for Home or End. It would also need to be enabled and disabled as the list comes and goes.

The filter calls `triggerAction` on the bar and does not set its value directly. The page already treats `actionTriggered` as the sign of a user's scroll, so a keyboard scroll from the footer reaches `moveOn` just as a wheel scroll does. `setValue` would move the list but leave a finished work's sentence in the hint line, which contradicts the comment above that connection.

For the shorter step I use a hook that Qt documents. While `actionTriggered` is emitted, the slider position is already adjusted but the value is still the old one, and a slot may set another position. `fitPageStep` computes the position from `value()` plus or minus the shorter distance. It acts only on the two page actions and leaves wheel moves, which arrive as `SliderMove`, alone. Because it listens to the bar, it also covers the Page keys that the scroll area handles itself, so both routes move equally far.

Setting `pageStep` once in the constructor would look simpler, but it would not last, since `QScrollArea` writes the property again whenever it updates its scroll bars. The distance is read at each step instead, so it follows the list's current height. I bound it below by 1, so that a very low viewport, before the first layout for example, cannot give a step of zero or one in the wrong direction.

There are cases where the filter must let the key go. If the page shows no list, the bar may still hold an old range, so I check `showsList()` first. If the bar's minimum equals its maximum, everything is in view and there is nothing to scroll. In both cases the press continues to the page and then to its parents, as it does today.

When the list scrolls but is already at the end that the key leads to, I accept the key without triggering an action. `triggerAction` emits its signal even when the value cannot change, and that would make `moveOn` drop a sentence although the user sees nothing move. At value 380 in the example, a second End from the footer therefore changes neither the list nor the hint. A Page key pressed on a line still goes through the scroll area's own handling there, and I leave that as it is.

Modifiers need a little care. Ctrl+Page Down or Shift+Home may mean something else to a widget further up, so only plain presses count. The number pad reports its Home key with `Qt::KeypadModifier`, so I clear that flag before I compare. The focus itself stays where it is: the keys scroll for a look at the list, and a user on the main button can still press it afterwards.

A test should put the focus on an enabled footer button above a list that is too long for its room, send each of the four keys and check the bar's value, with a page step equal to the viewport's height less 24. It should send Page Down from a line as well and expect the same distance. It should also check that a model's sentence gives way when End scrolls the list, that it stays when the list is already at its end, and that a list which fits leaves the key unaccepted.

@@ -1,11 +1,13 @@
 #include "pages/list_page.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "look/fitted_scroll.h"
@@ -14,6 +16,79 @@
 #include "look/section_head.h"
 
 namespace brindlecap {
+
+namespace {
+
+// How far Page Up and Page Down go: the visible height less the strip that fades out at its
+// bottom, so that what was faint there is at the top, in full, after a step down.
+int pageDistance(const QScrollBar& bar) {
+    return std::max(1, bar.pageStep() - int(FittedScrollGeometry::fade));
+}
+
+// Gives a page step of the bar that distance, whether the scroll area or the page asked for it.
+// For a slot of actionTriggered: the bar still has its old value then, and goes to the position
+// set here (kept within its range).
+void fitPageStep(QScrollBar& bar, int action) {
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar.setSliderPosition(bar.value() + pageDistance(bar));
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar.setSliderPosition(bar.value() - pageDistance(bar));
+}
+
+// What a key press asks of the list's scroll bar; none for a key that does not scroll it.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's Home is a Home as well
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the page's list for the keys that nothing inside the page took: a key press goes from
+// the widget with the focus up through its parents, and is seen here when it reaches the page.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(ListPage* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!scroll(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was the list's.
+    bool scroll(const QKeyEvent& key) {
+        const auto action = scrollAction(key);
+        if (!action || !page_->showsList()) return false;
+        QScrollBar* bar = page_->scroll()->area()->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;  // the whole list is in view
+        const bool goesUp = *action == QAbstractSlider::SliderToMinimum ||
+                            *action == QAbstractSlider::SliderPageStepSub;
+        // An action counts as the user's scroll, so there is none when the list cannot move.
+        if (bar->value() != (goesUp ? bar->minimum() : bar->maximum()))
+            bar->triggerAction(*action);
+        return true;
+    }
+
+    ListPage* page_;  // non-owning: the parent
+};
+
+}  // namespace
 
 // Marks what the page does to its own widgets: focus moves and hovers it causes are not the user's.
 class ListPage::Changing {
@@ -43,6 +118,10 @@
     // Only the user's scrolls trigger actions; a list getting shorter moves the bar without.
     connect(scroll_->area()->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             &ListPage::moveOn);
+    connect(scroll_->area()->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this](int action) { fitPageStep(*scroll_->area()->verticalScrollBar(), action); });
+    // Home, End and the Page keys scroll the list from the footer's buttons too.
+    new ScrollKeys(this);
     scroll_->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
